The edition backup tests leave several promises of the safety copy unchecked. No test covers a disk that is too full for the copies, a copy that reads back with different bytes, or a read that fails while a backup is made. The failed-copy test only counts the remaining backups, so it would miss a swapped one, and the same-second test accepts any different folder name. Please cover these cases, and also check that a file can be updated again once the other program lets go of it. Users' only original data depends on this.

These tests guard the step that protects a user's database before an update writes into it. What `EditionBackup` promises is wider than what they check. It promises room on the disk for a copy of all the files, a read-back comparison of size and CRC-32 for each copy, and a `-2` ending for a second run within the same second. A regression in any of the three could pass the present checks.

The weakest present check is the last one in `AFailedCopyLeavesOlderBackupsInPlace`. It makes three backups, discards the paths that `Make` returns, lets the second write of a fourth run fail, and then expects `Backups("/db").size()` to be 3. Suppose the failed folder were counted and the oldest backup removed. The size would still be 3 and the test would pass, although the original data would be gone. Keeping the three returned paths in `older` and comparing the whole list closes that hole, because the same wrong result then differs in its first and last entries.

That test also injects only a write fault. A backup reads as well: it reads each source file, and it reads each copy back for confirmation. `FaultInjectingFileSystem` already offers `FailReadAt`, so I can walk through the reads as its own description suggests, with n = 1, 2 and so on, until a run finishes without the fault having fired. After every fired fault, the list of backups must equal `older`.

Repeating the runs on one file system needs some care. A failed run can leave an unfinished folder behind, and the next run removes it. Removals count as writes in the fault injector and not as reads, so leftovers do not shift the numbering of the reads. This is also why I do not loop over single write faults in the same way. There a fault could hit the removal of a leftover, and I would have to guess whether `Make` passes that error on. The write fault therefore stays at 2, and `Disarm` runs before the read loop starts.

The loop needs a lower bound, or it could end at once and prove nothing. The table has three files, none of them empty, so a run needs at least one read for each source and one for each copy. That makes six, and I expect `reads` to be at least 6. The run that ends the loop succeeds, which gives four backups. Four is the right number, because the first backup and the newest three are kept, so nothing is due for removal.

A read that throws is still the easy case. The read-back exists for the disk that reports success and stores something else, and the fault injector cannot play that part because it only throws. I need a file that accepts a write and changes it, so the test gets a small `File` wrapper, `SpoilingFile`. It flips the lowest bit of the first byte of each write and forwards everything else.

The content of `cheat.ma1` shows what this catches. The source holds `keys`, and through the wrapper the copy is stored as `jeys`. Both are 4 bytes long, so a comparison of sizes alone would accept the copy, and only the checksum can tell them apart. Under the present tests, an implementation that had lost its checksum comparison would go unnoticed. With the new case, `Make` has to throw and `Backups` has to return only the earlier backup.

I spoil each file of the table in turn, because a loop that confirmed only the first or only the last copy would be a believable mistake. The test selects the copy by its file name, which `NameOf` supplies. Matching on part of the path works because a copy carries the `.partial` ending until it is confirmed, and its path still contains the name at that stage. The source is not affected, since `Make` only reads it. At the end I clear the setting and make one good backup, which shows that the earlier failures came from the spoiled bytes.

The check for room needs a disk of known size. `MemoryFileSystem` has a virtual `FreeSpace` but no setter for it, so a derived `TestDisk` returns a public `room` value. The same class can decide in `Open` whether to wrap a file, so one helper serves both needs. The alternative is a forwarding wrapper around `FileSystem`, but that would repeat every method of the interface and would not offer `Contents` and `SetReadOnly`, which the tests use.

The numbers for that case follow from the fixture. The table's files hold 10, 7 and 4 bytes, which is 21 in total. With `room` at 20 the copies cannot fit, so `CheckWritable` has to throw `EUpdateSafety`. With the default of 2 to the power 40 it has to accept the same files. I do not test exactly 21, because the implementation probably may ask for some reserve, and its description promises no exact boundary.

Changing the fixture's `fs` from `MemoryFileSystem` to `TestDisk` is safe for the other tests. It is still a `MemoryFileSystem`, so `Read`, `Write` and the fault injector accept it as before. With `spoiled` empty, `Open` returns the plain memory file. The one difference they can meet is the reported free space, which is now a fixed large number and far above what these small files need.

Two existing tests become sharper along the way. The same-second check is `EXPECT_NE(second, first)` today, so any other name would satisfy it. The documented name is the first path followed by `-2`, and expecting exactly that also implies that the two differ. I check there as well that the second folder holds `updated records`, before the later runs rotate it away. In the test with the held file, I release the handle and expect `CheckWritable` to pass, so the refusal is tied to the holder and not to something permanent in the setup.

All of this stays inside the tests, and no program code has to change. The new cases rest on documented behaviour of `EditionBackup` and on file interfaces that the tests already reach. Where the kind of exception is not promised, as for a copy that reads back wrong, I accept any exception and pin down the state of the backups instead, since that state is what protects the user.

@@ -1,12 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/VSFSFileCtrl.h"
 #include "update/EditionBackup.h"
 
 namespace hf {
 namespace {
+
+// A file whose writes succeed but store a wrong first byte.
+class SpoilingFile : public File {
+ public:
+  explicit SpoilingFile(std::unique_ptr<File> base)
+      : File(base->path()), base_(std::move(base)) {}
+  size_t ReadAt(uint64_t offset, void* data, size_t count) override {
+    return base_->ReadAt(offset, data, count);
+  }
+  void WriteAt(uint64_t offset, const void* data, size_t count) override {
+    std::string bytes(static_cast<const char*>(data), count);
+    if (!bytes.empty()) bytes[0] ^= 1;
+    base_->WriteAt(offset, bytes.data(), bytes.size());
+  }
+  uint64_t Size() override { return base_->Size(); }
+  void SetSize(uint64_t size) override { base_->SetSize(size); }
+  void Flush() override { base_->Flush(); }
+
+ private:
+  std::unique_ptr<File> base_;
+};
+
+// Files in memory on a disk with a set amount of room, which can spoil what is written to it.
+class TestDisk : public MemoryFileSystem {
+ public:
+  std::unique_ptr<File> Open(const std::string& path, const OpenOptions& options) override {
+    auto file = MemoryFileSystem::Open(path, options);
+    if (spoiled.empty() || path.find(spoiled) == std::string::npos) return file;
+    return std::make_unique<SpoilingFile>(std::move(file));
+  }
+  uint64_t FreeSpace(const std::string&) override { return room; }
+
+  uint64_t room = uint64_t{1} << 40;
+  std::string spoiled;  // files whose path contains this text are spoiled; empty for none
+};
 
 void Write(MemoryFileSystem& fs, const std::string& path, const std::string& text) {
   OpenOptions o;
@@ -29,7 +68,7 @@
     Write(fs, "/db/cheat.ma1", "keys");
     Write(fs, "/db/cheats.mti", "another table");
   }
-  MemoryFileSystem fs;
+  TestDisk fs;
   EditionBackup backup{fs};
 };
 
@@ -47,7 +86,8 @@
   EXPECT_EQ(Read(fs, first + "/Cheat.MTD"), "records");
   Write(fs, "/db/Cheat.MTD", "updated records");
   std::string second = backup.Make("/db", files, t);  // the same second: a folder of its own
-  EXPECT_NE(second, first);
+  EXPECT_EQ(second, first + "-2");
+  EXPECT_EQ(Read(fs, second + "/Cheat.MTD"), "updated records");
   std::vector<std::string> made = {first, second};
   for (int i = 1; i <= 3; ++i) made.push_back(backup.Make("/db", files, t + 60 * i));
   EXPECT_EQ(backup.Backups("/db"), (std::vector<std::string>{first, made[2], made[3], made[4]}));
@@ -89,18 +129,62 @@
   held.share = FileShare::DenyWrite;
   auto holder = fs.Open("/db/Cheat.MTD", held);
   EXPECT_THROW(backup.CheckWritable("/db", backup.TableFiles("/db/cheat.mti")), EUpdateSafety);
+  holder.reset();
+  EXPECT_NO_THROW(backup.CheckWritable("/db", backup.TableFiles("/db/cheat.mti")));
+}
+
+TEST_F(EditionBackupTest, RefusesWhenTheDiskHasNoRoomForTheCopies) {
+  auto files = backup.TableFiles("/db/cheat.mti");
+  EXPECT_NO_THROW(backup.CheckWritable("/db", files));
+  fs.room = 20;  // the files hold 10 + 7 + 4 bytes
+  EXPECT_THROW(backup.CheckWritable("/db", files), EUpdateSafety);
 }
 
 TEST_F(EditionBackupTest, AFailedCopyLeavesOlderBackupsInPlace) {
   auto files = backup.TableFiles("/db/cheat.mti");
   std::time_t t = 1223980200;
-  for (int i = 0; i < 3; ++i) backup.Make("/db", files, t + i);
+  std::vector<std::string> older;
+  for (int i = 0; i < 3; ++i) older.push_back(backup.Make("/db", files, t + i));
   FaultInjectingFileSystem faulty(fs);
   EditionBackup failing(faulty);
   faulty.FailWriteAt(2);
   EXPECT_ANY_THROW(failing.Make("/db", files, t + 10));
   // The three complete backups are still there; the broken one is none.
-  EXPECT_EQ(backup.Backups("/db").size(), 3u);
+  EXPECT_EQ(backup.Backups("/db"), older);
+
+  // The same holds when a read fails, be it of a file or of its copy.
+  faulty.Disarm();
+  int reads = 0;
+  for (int n = 1; n < 1000; ++n) {
+    SCOPED_TRACE("failing read " + std::to_string(n));
+    faulty.FailReadAt(n);
+    try {
+      failing.Make("/db", files, t + 10 + n);
+    } catch (const std::exception&) {
+    }
+    if (!faulty.Fired()) break;
+    ++reads;
+    EXPECT_EQ(backup.Backups("/db"), older);
+  }
+  EXPECT_GE(reads, 6);  // at least one for each of the three files and each copy
+  EXPECT_EQ(backup.Backups("/db").size(), 4u);
+}
+
+// A disk that stores other bytes than it was given reports no error; only reading the copy back
+// finds it, whichever file it is.
+TEST_F(EditionBackupTest, ACopyThatReadsBackWrongIsNoBackup) {
+  auto files = backup.TableFiles("/db/cheat.mti");
+  std::time_t t = 1223980200;
+  const std::vector<std::string> older = {backup.Make("/db", files, t)};
+  for (const std::string& file : files) {
+    SCOPED_TRACE("spoiled copy of " + file);
+    fs.spoiled = NameOf(file);
+    EXPECT_ANY_THROW(backup.Make("/db", files, ++t));
+    EXPECT_EQ(backup.Backups("/db"), older);
+  }
+  fs.spoiled.clear();
+  std::string good = backup.Make("/db", files, ++t);
+  EXPECT_EQ(backup.Backups("/db"), (std::vector<std::string>{older[0], good}));
 }
 
 // A run killed while it copies leaves a folder that never counts as a backup (so it can never be
